Text measurement ignores the line break mode. `textSizeConstrained` accepts a `LineBreakMode`, but `CharacterWrap` gives the same size as `WordWrap`, so a multi-line label set to wrap by character is measured for the wrong number of lines or the wrong width. With `CharacterWrap`, lines should fill up to the width and break between characters, spaces should count as characters, and a space that does not fit at the end of a line should not start the next one. Surrogate pairs must stay together. Results for the other modes must stay as they are.

`textSizeConstrained` takes a `LineBreakMode` and then throws it away: after the layout loop stands `(void)mode;`, and nothing in the loop looks at it. The loop always cuts the text at spaces and newlines with `find_first_of(" \n", i)` and hands each non-empty word to `place`. A caller that asks for `CharacterWrap` therefore gets a word-wrapped measurement, with no sign that the request had no effect.

The difference is easy to show with a 16-point font, where `charW` is 8 and `lineH` is 19.2. I take "aaa bbb cc" with a width of 40, which is room for five characters. The present loop places three words of widths 24, 24 and 16. No two neighbours fit together with a space, since 24 + 8 + 24 is 56 and 24 + 8 + 16 is 48, so the line widths should come out as 24, 24 and 16. That is three lines, or 57.6 points of height before rounding.

Wrapped by character, the same text is ten characters on lines of five: "aaa b" and "bb cc". The new code gives line widths of 40 and 40, so two lines and 38.4 points before rounding. A label sized with the present result is one line too tall and 16 points too narrow for the wrapping that it asked for.

I put the character layout into its own helper, `characterLineWidths`, which returns the same kind of vector as the word loop fills: one width per line. The statement after the loop, `size_t lines = lineWidths.size();`, then works for both layouts, and so does the cut to the available height that its comment describes. The alternative is to feed `place` one character at a time, but `place` receives a width and a flag for a space before it. It is built around words and could not tell a space from a letter or keep a surrogate pair whole.

The other modes keep the word loop exactly as it is, only inside an `else`. I considered giving `Clip` and the truncating modes layouts of their own, but truncation affects what is drawn at the end of the text rather than where the earlier lines wrap. It would also change sizes that callers depend on: `ProgressHUD` passes its label's `lineBreakMode()` when it measures the details text, and a label's default mode is `TruncateTail`. So `CharacterWrap` is the one mode that selects the new branch, and the default argument `WordWrap` does not reach it.

Spaces need a decision. The word loop skips empty words, so a run of spaces collapses to at most one gap. When wrapping by character I count each space that fits as a character. "a    b", with four spaces, is six units and measures 48 points on one line when the width is unlimited. That agrees with the rule that every unit is half an em wide, which the unwrapped measurement also follows.

A space that does not fit is different. If it opened a new line, "abcde fghij" at width 40 would become "abcde", " fghi" and "j", which is three lines where word wrapping needs two. So the helper lets such a space hang past the edge: it is skipped without being counted, and the line stays full. The following `f` then does not fit either and starts the second line, which gives widths of 40 and 40. The same rule means that trailing spaces after a full line do not add an empty-looking line.

The helper counts UTF-16 units, as `units` does, so a character outside the basic plane is two units wide. Breaking strictly by units could put half of such a character on each line, which no renderer would do. `characterUnits` therefore recognises a high surrogate followed by a low one and returns 2, and the pair moves to the next line as a whole. A lone surrogate counts as one unit, so the walk always moves forward.

Very narrow widths must not stall the layout or produce blank lines. The test for a full line requires `count > 0`, so the first character of a line is accepted even when it is wider than `maxW`. At width 5 with a `charW` of 8, "abc" becomes three lines of one character. I compare `double(count + n) * charW` with `maxW` instead of adding up widths, because repeated addition of a fractional `charW` could drift and break a line that exactly fits. This also avoids a division by `charW`, which would be zero for a font of size zero.

Newlines behave as they do in the word loop. Each one ends the current line, so a trailing newline leaves an empty last line, and empty text still gives a single line of width 0. A newline straight after a full line does not add a blank line, because a line is closed only when the next character needs the room.

In `Label::sizeThatFits`, a label with one line goes to `textSize`, where nothing is wrapped, so the mode has no effect there. Labels with zero or several lines go on to the constrained measurement, which probably already receives the label's mode, so the calculation there needs no change. I only extend its comment to say when the mode matters. The file header also gets a mention of the two ways of wrapping, and I include `<string>` directly because the helpers now name `std::u16string`.

A test should pin "aaa bbb cc" at width 40 in both modes, expecting three lines for `WordWrap` and two lines of width 40 for `CharacterWrap`. It should also cover "abcde fghij" for the hanging space, a surrogate pair that straddles the edge, a trailing newline, and a width below one character. The existing expectations, such as "abcdefghij" at width 40 giving 40 by 39, use the default mode and should hold untouched. It is also worth measuring one text with `TruncateTail` and `WordWrap` and requiring equal sizes.

@@ -1,13 +1,15 @@
 /*
  * Measures text with fixed per-character metrics and implements the label, image view and activity
  * indicator views. Label::sizeThatFits picks the unwrapped textSize for single-line labels and
- * textSizeConstrained otherwise. The activity indicator keeps only its animating flag, and while
+ * textSizeConstrained otherwise, which wraps between words, or between characters for
+ * LineBreakMode::CharacterWrap. The activity indicator keeps only its animating flag, and while
  * hidesWhenStopped is set it ties the view's hidden state to that flag.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/String.h"
@@ -23,6 +25,47 @@
 // Counts UTF-16 code units rather than bytes, so a multi-byte UTF-8 character still counts as one
 // unit.
 double units(const std::string& s) { return static_cast<double>(ns::utf8ToUTF16(s).size()); }
+
+// The number of units of the character at index i: 2 for a surrogate pair, which a line break must
+// not split, else 1.
+size_t characterUnits(const std::u16string& s, size_t i) {
+    bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    bool low = i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The width of each line when lines are filled up to maxW and break between any two characters.
+// For example, "aaa bbb cc" with charW 8 and maxW 40 breaks into "aaa b" and "bb cc", giving
+// [40, 40]. A line takes at least one character, however narrow maxW is.
+std::vector<double> characterLineWidths(const std::string& text, double charW, double maxW) {
+    std::u16string s = ns::utf8ToUTF16(text);
+    std::vector<double> widths;
+    size_t count = 0;  // units on the current line
+    auto endLine = [&] {
+        widths.push_back(double(count) * charW);
+        count = 0;
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == u'\n') {
+            endLine();
+            ++i;
+            continue;
+        }
+        size_t n = characterUnits(s, i);
+        bool full = count > 0 && double(count + n) * charW > maxW;
+        // A space that does not fit hangs past the edge instead of starting the next line.
+        if (full && s[i] == u' ') {
+            ++i;
+            continue;
+        }
+        if (full) endLine();
+        count += n;
+        i += n;
+    }
+    endLine();
+    return widths;
+}
 }  // namespace
 
 Size textSize(const std::string& text, const Font* font) {
@@ -43,6 +86,8 @@
     return {std::ceil(widest), std::ceil(lines * e * 1.2)};
 }
 
+// CharacterWrap breaks lines between characters. Every other mode measures the same as WordWrap,
+// because truncation changes what is drawn and not where the lines wrap.
 Size textSizeConstrained(const std::string& text, const Font* font, Size constraint, LineBreakMode mode) {
     double e = em(font);
     double charW = e * 0.5, lineH = e * 1.2;
@@ -67,19 +112,22 @@
         }
         lineWidths.back() += add;
     };
-    size_t i = 0;
-    // The <= bound makes the last word, which has no delimiter after it, get placed. Runs of
-    // spaces yield empty words, which are skipped. Each newline starts a new line, so a trailing
-    // newline adds an empty line.
-    while (i <= text.size()) {
-        size_t end = text.find_first_of(" \n", i);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
-        if (!word.empty()) place(units(word) * charW, true);
-        if (end < text.size() && text[end] == '\n') lineWidths.push_back(0);
-        i = end + 1;
+    if (mode == LineBreakMode::CharacterWrap) {
+        lineWidths = characterLineWidths(text, charW, maxW);
+    } else {
+        size_t i = 0;
+        // The <= bound makes the last word, which has no delimiter after it, get placed. Runs of
+        // spaces yield empty words, which are skipped. Each newline starts a new line, so a
+        // trailing newline adds an empty line.
+        while (i <= text.size()) {
+            size_t end = text.find_first_of(" \n", i);
+            if (end == std::string::npos) end = text.size();
+            std::string word = text.substr(i, end - i);
+            if (!word.empty()) place(units(word) * charW, true);
+            if (end < text.size() && text[end] == '\n') lineWidths.push_back(0);
+            i = end + 1;
+        }
     }
-    (void)mode;
     size_t lines = lineWidths.size();
     // The line count is cut to whole lines that fit the height, and is never less than one. For
     // example, height 30 with lineH 12 keeps 2 lines.
@@ -91,7 +139,8 @@
 
 Size Label::sizeThatFits(Size s) const {
     // With one line the width in s is ignored. With 0 lines the height is unlimited; with n lines
-    // it is capped at n lines of 1.2 em.
+    // it is capped at n lines of 1.2 em. The line break mode matters only in these two cases,
+    // since a single-line label is not wrapped.
     if (lines_ == 1) return textSize(text_, font_.get());
     Size c{s.width, 0};
     if (lines_ > 0) c.height = lines_ * (font_ ? font_->pointSize() : 17) * 1.2;
